The tests for the margin reset message check only fragments of it. In the append case and in the ten-paper case, a message that lost a paper's line, mixed up the order of the papers or broke off inside its last line could still pass, although the comments say that the end is not cut off. The tests should require the complete line of each reset paper, in the order of the codes, for the appended message, the message built from resource 711 and the ten-paper message. The appended and ten-paper messages should also end with their last line.

The message that MarginResetMessage builds tells the user which papers got their margins back to the default, so a lost or shortened line is exactly the defect these tests should catch. At present only the first check, for the single code 263, compares the message as a whole. The later checks look for the beginning of one paper's text and infer the rest from it.

The append case shows the gap best. It passes the codes 262, 0, 0, 263 and then checks only that "Wide (210" starts two characters after the length of the earlier line. Suppose the function stopped at the first zero code. The message would then hold the old line for Narrow and the new line for Wide, the position would still be right, and the test would pass although the line for 263 is missing. The comment also says that the earlier message stays in front, but the position alone does not prove it: any text of the same length would do.

The ten-paper case has a similar hole. It counts ten newline characters and looks for fourteen J characters followed by " (3200". If the message ended right after that, the J check would still pass, although the length, the unit and the default margin of the last paper would be gone. The newline count probably does not help, because a new name starts two characters after the earlier message, which suggests that the line break stands before the name. Two swapped papers in the middle would also go unnoticed, since no check looks at slots 0 to 8 by name.

The remedy is to compare complete lines. The first test already builds one from string 706, with the paper's text and the default margin as inserts, so I move that construction into a fixture helper, ResetLine, which takes the name, the width and the length as text. ResetLine(u"Narrow", u"10", u"148") gives the same expected line as the present wsprintfW call, and the equality check on the single message keeps its meaning. The expected text still comes from the resource strings, so the tests remain independent of their wording.

For messages with several lines I considered comparing against the plain concatenation of the expected lines. That would be the strictest form, but it assumes that nothing at all stands between two lines. The header says only that the lines are joined, and the present checks do not settle it. A second helper, EndOfLines, therefore searches for each complete line after the end of the previous one and returns the position after the last. It proves completeness and order without fixing a separator that the tests have no firm ground for.

The returned position is what closes the truncation gap. In the append and ten-paper cases it must equal the size of the message, so the last line has to be there up to its final character, with nothing after it. The single-code check supports this expectation, because that message is exactly one line with no tail. When a line is not found, EndOfLines records its index as a failure and returns npos, which then fails the caller's comparison as well. The index tells a reader of the failure which paper went wrong.

With the new checks, the append example behaves differently. The message is compared with the earlier line at its start, the position two characters after that line is still checked, and then the lines for Wide and Narrow are searched from the end of the earlier one. Starting there matters, because the earlier line and the new line for 263 are identical. A search from position 0 could accept the old line as the new one. If the line for 263 were missing, Wide would be found, Narrow would not, and EndOfLines would report line 1.

The message from resource 711 needs a weaker condition. Its beginning is already compared with the first twenty characters of the resource text, and that text may well continue after the inserted lines. I therefore only require that the complete lines for Wide and Narrow occur in this order. This includes the old search for "Narrow (10", and it adds Wide, which that case does not look for today.

In the ten-paper loop, the expected line is collected in the same pass that fills the slot, so the name written and the name expected come from one variable. The size 32000 in tenths of a millimetre gives the text 3200, as the present check for " (3200" already assumes. The newline count of ten stays, because it would catch stray line breaks between the lines, which the ordered search would skip.

The old fragment search for the J name is covered by the complete last line, so replacing it loses nothing. The comment above that test has to change too, because it presents the name and size of the last slot as proof that the end is intact. None of the new expectations relies on behaviour beyond the line format the first test already fixes and the joining the header describes, so they should hold for the program as it stands.

@@ -105,6 +105,28 @@
     EXPECT_GT(LoadStringW(GetResourceModule(), id, text, 256), 0) << id;
     return text;
   }
+  // The complete line of a reset paper. It is built from the same resource strings as the message,
+  // with the paper's text and the default margin as inserts, so it does not depend on their
+  // wording. The sizes are given as shown, in millimetres.
+  std::u16string ResetLine(const std::u16string& name, const std::u16string& width, const std::u16string& length) {
+    const std::u16string paper = name + u" (" + width + String(734) + length + String(460) + u") " + String(729);
+    WCHAR line[kMarginLineChars];
+    wsprintfW(line, String(706).c_str(), paper.c_str(), (u"4.6 " + String(460)).c_str());
+    return line;
+  }
+  // Finds the lines one after the other in the text, from `at` on, and returns the position after
+  // the last one. A line that is missing or out of order is recorded as a failure and gives npos.
+  static size_t EndOfLines(const std::u16string& text, size_t at, const std::vector<std::u16string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      at = text.find(lines[i], at);
+      if (at == std::u16string::npos) {
+        ADD_FAILURE() << "line " << i << " is missing, incomplete or out of order";
+        return at;
+      }
+      at += lines[i].size();
+    }
+    return at;
+  }
 
   DeviceModel* model_ = nullptr;
   SettingsBuffers buffers_;
@@ -172,12 +194,7 @@
   WCHAR* message = nullptr;
   ASSERT_EQ(MarginResetMessage(GetResourceModule(), &context, kGivenText, codes, &message, FALSE), 1);
   ASSERT_NE(message, nullptr);
-  WCHAR line[512];
-  // The expected line is built from the same resource strings, with the paper's text and the
-  // default margin as inserts, so it does not depend on their wording.
-  wsprintfW(line, String(706).c_str(),
-            (u"Narrow (10" + String(734) + u"148" + String(460) + u") " + String(729)).c_str(),
-            (u"4.6 " + String(460)).c_str());
+  const std::u16string line = ResetLine(u"Narrow", u"10", u"148");
   EXPECT_EQ(std::u16string(message), line);
 
   // The reset writes the default of 46 to each side; 92 then fits the 100-wide paper, and the
@@ -192,16 +209,22 @@
   // Appending grows the message; a resource message takes the lines as its argument.
   const WORD both[kMarginSlots] = {262, 0, 0, 263};
   ASSERT_EQ(MarginResetMessage(GetResourceModule(), &context, kGivenText, both, &message, TRUE), 1);
-  // The earlier message stays in front, and the new paper's name starts two characters after its
-  // end.
-  EXPECT_EQ(std::u16string(message).find(u"Wide (210"), std::u16string(line).size() + 2);
+  // The earlier message stays in front, and the first new paper's name starts two characters after
+  // its end. The line of 263 must follow although zeros stand between the codes. It equals the
+  // earlier line, so the search starts after that one.
+  const std::u16string grown = message;
+  const std::u16string wide = ResetLine(u"Wide", u"210", u"297");
+  EXPECT_EQ(grown.compare(0, line.size(), line), 0);
+  EXPECT_EQ(grown.find(u"Wide (210"), line.size() + 2);
+  EXPECT_EQ(EndOfLines(grown, line.size(), {wide, line}), grown.size());
   GlobalFree(message);
   message = nullptr;
   ASSERT_EQ(MarginResetMessage(GetResourceModule(), &context, 711, both, &message, FALSE), 1);
   // A search backwards from position 0 can only match at the start, so this checks that the
   // message begins with the resource text.
   EXPECT_EQ(std::u16string(message).rfind(String(711).substr(0, 20), 0), 0u);
-  EXPECT_NE(std::u16string(message).find(u"Narrow (10"), std::u16string::npos);
+  // The resource text may go on after the lines, so only their order and completeness count.
+  EXPECT_NE(EndOfLines(message, 0, {wide, line}), std::u16string::npos);
   GlobalFree(message);
   // Nothing flagged: nothing to do.
   const WORD none[kMarginSlots] = {};
@@ -214,12 +237,15 @@
 }
 
 // Fills every slot with a 14-character name and a size of 3200 mm on both sides, so that the
-// message grows to ten long lines. The last slot carries the letter J, and finding its name and
-// size shows that the end was not cut off.
+// message grows to ten long lines. The slots carry the letters A to J, so each line can be told
+// from the others, and all of them must be there in full and in the order of the codes.
 TEST_F(PaperMarginsTest, TenResetPapersMakeTenLines) {
   WORD codes[kMarginSlots];
+  std::vector<std::u16string> expected;
   for (int slot = 0; slot < kMarginSlots; ++slot) {
-    UserPaper(slot, std::u16string(14, char16_t(u'A' + slot)), 32000, 32000);
+    const std::u16string name(14, char16_t(u'A' + slot));
+    UserPaper(slot, name, 32000, 32000);
+    expected.push_back(ResetLine(name, u"3200", u"3200"));
     codes[slot] = GetUserPaperCode(slot);
   }
   const SettingsContext context = Context();
@@ -229,7 +255,8 @@
   size_t lines = 0;
   for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', at + 1)) ++lines;
   EXPECT_EQ(lines, 10u);
-  EXPECT_NE(text.find(std::u16string(14, u'J') + u" (3200"), std::u16string::npos);
+  // The message must end with the last line: nothing is cut off and nothing follows.
+  EXPECT_EQ(EndOfLines(text, 0, expected), text.size());
   GlobalFree(message);
 }
 
